When a document is read, a ranked key counts as major only if its Major attribute is exactly "1" or is missing. The usual XML spelling "true", or a "1" with white space around it, silently turns a major key into a minor one. Documents that other XML tools have written or rewritten should keep the right mode. Values read correctly today must give the same result.

The loop over the Tonality elements decides the mode with one comparison: `tonality.Major` is true when the attribute is missing or when its text equals "1", and false for any other text. Nothing is raised for an unexpected spelling. A file that says Major="true" therefore loads without complaint, and the key comes out as minor. That is worse than a refusal, because the user sees a plausible but wrong key in the ranking.

XML has a conventional boolean type whose values are "1", "0", "true" and "false", with surrounding white space ignored. A tool that rewrites a document may well use the word forms, so I want the reader to accept that set. With Key="9" and Major="true", the present comparison gives A minor; with the new reading it gives A major. With Major=" 1 " the present result is also minor, because the spaces take part in the comparison, and it becomes major once the surrounding white space is dropped. Major="false" is minor both before and after, since it already differs from "1".

I put this into a helper, `ReadMajor`, in the same group of local functions as the one that reads the key, so the loop reads Key and Major in the same way. Adding `|| std::string(major) == "true"` to the existing expression would be shorter, but it would leave the white space case wrong and make a dense line denser. Reading the attribute as a number, as is probably done for Key, would cover " 1 " but not the word form.

I considered refusing unknown values through `ThrowIncorrectData`, as an unusable key is refused. Today a text such as "2" or an empty string loads as minor, and a document that opens now should not stop opening because of this. The helper therefore returns false for everything it does not recognise as major, including a value made only of white space, which needs its own check because there is no first character to cut from. A missing attribute still means major. I keep the match case-sensitive, as the XML boolean type is, so "TRUE" remains minor. The writing side needs no change, because the "1" and "0" it stores are both in the accepted set.

A test should read elements with Major set to "1", "0", "true", "false" and " true ", plus one without the attribute, and check the mode of each. Each element needs its own Map distance, because `Tonalities.emplace` keeps only the first entry for an equal distance and a second one would vanish from the result. It is also worth pinning that "2" and an empty value still load as minor without an exception, so that the wider reading is not later mistaken for validation.

@@ -29,6 +29,25 @@
     if (key < 0)
         ThrowIncorrectData();
     return key;
+}
+
+// The mode from a file: true for major. WriteXML stores "1" or "0"; the other XML spellings of a
+// boolean, "true" and "false", are understood as well, and white space around the value is ignored.
+// A key without the attribute is major; a value that is none of these counts as minor.
+bool ReadMajor(const TiXmlElement* element)
+{
+    const char* major = element->Attribute("Major");
+    if (!major)
+        return true;
+
+    const char* const whiteSpace = " \t\r\n";
+    const std::string text(major);
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    const std::string value = text.substr(first, last - first + 1);
+    return value == "1" || value == "true";
 }
 
 // A detected detune is within -50..50 cents; a distance is never negative. Anything else is refused
@@ -103,8 +122,7 @@
         CheckRange(distance, 0, std::numeric_limits<double>::max());
         TTonality tonality;
         tonality.Key = ReadKey(child);
-        const char* major = child->Attribute("Major");
-        tonality.Major = !major || std::string(major) == "1";
+        tonality.Major = ReadMajor(child);
         Tonalities.emplace(distance, tonality);
     }
 }
